The target output tests never put several documents on one transaction, although db/target_output.h describes that use for the batch run. Please cover it on both drivers:

- a failed document is undone alone;
- a rollback takes documents that were already written;
- on PostgreSQL, a connection lost between documents takes them too.

Also check directly what a failed rollback and an undone document print, that a repeated statement text is prepared once, and how rows turn into array parameters. A test that stops inside a transaction must not make the table cleanup wait. Every existing check stays.

The present tests drive the target output through `data_to_sql_on_target`, which opens a transaction, writes one document and ends the transaction itself. That covers the button. The header db/target_output.h also describes a second use: a document runs under a savepoint of a transaction that somebody else holds, and several documents are committed at once. The functions for that use are `set_document_savepoint`, `release_document_savepoint`, `roll_back_document` and `document_to_target`, and no test here calls them on a shared transaction.

This gap matters because the two uses fail differently. With one document per transaction, a full rollback and a rollback to the savepoint leave the same tables behind. A mistake that undoes too much, or that leaves a failed document half written next to good ones, only shows when other documents share the transaction. So the new tests need at least one good document on each side of a bad one.

I call the savepoint functions directly instead of starting a batch run. A batch run needs a source table, a job and files to parse, and a failure there would say little about the target output. The fixture gets a small helper, `write_document`, which sets the savepoint, runs the document, and then releases the savepoint or rolls the document back. This is the contract that the header gives to callers of `document_to_target`.

The documents should be as small as possible. The large-table test already has a suitable shape: a notice with a number, and items with a `sku` and a `qty` that is `NOT NULL`. I move its template and its two `CREATE TABLE` statements into `notice_with_items`, so the large-table test and the new tests share them. A document with one item then succeeds or fails by its quantity alone, since `none` is refused by the column.

Here is a concrete case. Documents 0041 with A1 and quantity 1, 0042 with B7 and no quantity, and 0043 with C3 and quantity 5 go onto one transaction. The second must report failure and the other two success. After the commit the notice table must hold 0041 and 0043, and the items table A1 with 1 and C3 with 5. The present tests have no input of this kind, so losing 0041 or keeping the notice row of 0042 would pass unnoticed.

The second case is the opposite: two documents succeed and their savepoints are released, but the transaction is rolled back. Both tables must then be empty, because releasing a savepoint is not a commit. Afterwards I send the current document, 0042 with B7 and 2, through `data_to_sql_on_target` on the same connection. It must go in alone, which shows that the rollback left the connection usable.

The lost connection has two tests today, and both involve a single document. I add one where the first document is already released when the server ends the session. The rollback to the second savepoint must then be recognised as a lost connection: `roll_back_unless_lost` answers true and prints nothing, and neither table keeps a row. It needs a server that ends sessions, so it skips SQLite as its neighbours do. The existing test for a loss in the middle also gains a check that the items table is empty.

How a failed rollback is reported can be checked without breaking a real connection. I pass `roll_back_unless_lost` a callback that throws a `DatabaseError` with a chosen SQLSTATE. According to db/odbc.h, class 08 means the link is gone, so `08S01` must give true and no output. `40001` on a healthy connection must give false and the printed line that begins with `[ERROR] The rollback failed: `. A callback that succeeds must run once, give false and print nothing.

The two warnings about an undone document are message texts that several tests compare. The lost-connection text is already a constant, but it stands after the failed-table test, which writes the rolled-back text inline. I put both constants above the fixture and let the failed-table test use the second one with the same characters. `say_document_undone` can then be checked for both answers, including that it does not mix the two messages.

`StatementsByText` promises that a text is prepared once however often it runs. `Statement` exposes `prepare_count` and `prepared_text`, so this is easy to pin down. I run one `INSERT` three times with different numbers and expect three rows, a count of 1 and the same statement object each time. A different text must get a different statement.

The array parameters are only tested through a PostgreSQL round trip today, so a run without that server says nothing about them. `array_literal` and `append_array_parameters` need no database, so I test them as plain tests. The values 1, "a" and none must give `{1,"a",NULL}`, while a fraction, a logic value or a date beside the integer must give no literal. That answer matters because such values are bound with a type of their own.

For whole rows I start from a list that already holds one value, because the header says that literals are appended. Rows of 1 with "a", 2 with none, and 3 with "c" must append `{1,2,3}` and `{"a",NULL,"c"}` behind it. A later set of rows with 2.5 in its second column must return false and leave the list at three values, even though its first column alone would fit. Rows of unequal width, or a row that is not a block, must throw `ParameterError`.

Holding a transaction open inside a test creates a risk for the cleanup. `TearDown` drops the tables through `check_`, a second connection. If an assertion stops a test before its commit, the target connection still holds locks, and the drop would wait on PostgreSQL or probably be refused on SQLite. I therefore end an open transaction first, through `roll_back_unless_lost`, because the connection may be the one that the server has just ended. A test skipped in `SetUp` has no target statement, so the pointer is tested.

Some existing tests also stop short of the "whole" half of their claim. The failed-table test counts only items once the missing table exists, and I add the one notice and the two parcels. The large-table test checks the sum over 2500 items but not the notice, so I add the expected number 0042. I leave out an exact check of the text from `array_insert_text`, because its wording is the program's own business and the round-trip test already covers its effect.

@@ -1,10 +1,12 @@
 // SQL output on the target database: statements with bound values, the
-// failed-table handling and one transaction per document, on SQLite and on
-// the PostgreSQL server of the test run.
+// failed-table handling, one transaction per document and several documents
+// on one transaction, on SQLite and on the PostgreSQL server of the test run;
+// and the array parameters that rows go as, without a database.
 #include "db/target_output.h"
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "db/dbconnect.h"
 #include "db_fixture.h"
@@ -16,6 +18,14 @@
 namespace {
 
 enum class Driver { SQLite, PostgreSQL };
+
+// What a failed document says once its statements were undone.
+constexpr const char* kRolledBack =
+    "[WARNING] Statements of this document were rolled back: nothing of it was written to the target database\n";
+// What a document says when the server has ended its connection.
+constexpr const char* kConnectionLost =
+    "[WARNING] The connection to the target database was lost: the server discards every statement not committed, "
+    "this document's with them: nothing of it was written to the target database\n";
 
 class TargetOutput : public testing::SqlFixture, public ::testing::WithParamInterface<Driver> {
  protected:
@@ -41,6 +51,12 @@
     for (const std::string& t : {notice_, parcels_, items_}) check_->execute("DROP TABLE IF EXISTS " + t);
   }
   void TearDown() override {
+    // A test that stopped inside a transaction still holds its tables: the
+    // DROPs on the other connection would wait for them.
+    if (Statement* target = data_insert_statement(ctx); target && target->connection()->in_transaction()) {
+      const std::shared_ptr<Connection> connection = target->connection();
+      roll_back_unless_lost(out, connection, [&] { connection->rollback(); });
+    }
     if (check_)
       for (const std::string& t : {notice_, parcels_, items_}) check_->execute("DROP TABLE IF EXISTS " + t);
     SqlFixture::TearDown();
@@ -67,6 +83,29 @@
       check_->execute("CREATE TABLE " + parcels_ + " (" + number + "parcel_number varchar(10), price varchar(10))");
     check_->execute("CREATE TABLE " + items_ + " (" + number + "sku varchar(10) UNIQUE, qty integer)");
   }
+  // A notice with items alone, in tables that refuse an item without quantity.
+  void notice_with_items() {
+    choose_template("number: none " + items_ + ": [" + items_ + "_row: [sku: none qty: none]]");
+    ctx.doc.sub_section_name = notice_;
+    check_->execute("CREATE TABLE " + notice_ + " (number varchar(10))");
+    check_->execute("CREATE TABLE " + items_ + " (sku varchar(10), qty integer NOT NULL)");
+  }
+  // A document of that notice with one item; it fails with the quantity none.
+  void one_item_document(const std::string& number, const std::string& sku, const std::string& qty) {
+    set_data("number: \"" + number + "\" " + items_ + ": [" + items_ + "_row: [sku: \"" + sku + "\" qty: " + qty +
+             "]]");
+  }
+  // Writes the document under a savepoint of the open transaction, then keeps
+  // it there or undoes it alone; whether it was kept.
+  bool write_document(StatementsByText& statements) {
+    set_document_savepoint(statements);
+    const Status written = document_to_target(ctx, statements);
+    if (written)
+      release_document_savepoint(statements);
+    else
+      roll_back_document(statements);
+    return written.ok();
+  }
   std::vector<std::string> rows(const std::string& query) { return test::result_rows(*check_, query); }
   using Rows = std::vector<std::string>;
 
@@ -116,20 +155,94 @@
   EXPECT_NE(out.str().find("\n[INFO] Database Constraints. Table: " + parcels_ + " Constraints: none\n"),
             std::string::npos)
       << out.str();
-  EXPECT_NE(out.str().find("[WARNING] Statements of this document were rolled back: nothing of it was written to "
-                           "the target database\n"),
-            std::string::npos) << out.str();
+  EXPECT_NE(out.str().find(kRolledBack), std::string::npos) << out.str();
 
   // Once the table is there the same document goes in whole.
   check_->execute("CREATE TABLE " + parcels_ + " (parcel_number varchar(10), price varchar(10))");
   EXPECT_TRUE(data_to_sql_on_target(ctx));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM " + notice_), Rows{"1"});
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM " + parcels_), Rows{"2"});
   EXPECT_EQ(rows("SELECT COUNT(*) FROM " + items_), Rows{"3"});
 }
 
-// What a document says when the server has ended its connection.
-constexpr const char* kConnectionLost =
-    "[WARNING] The connection to the target database was lost: the server discards every statement not committed, "
-    "this document's with them: nothing of it was written to the target database\n";
+// Several documents on one transaction: the one that fails is undone alone,
+// and the commit keeps those written before and after it.
+TEST_P(TargetOutput, FailedDocumentIsUndoneAlone) {
+  notice_with_items();
+  StatementsByText statements(data_insert_statement(ctx)->connection());
+  statements.connection().begin();
+  one_item_document("0041", "A1", "1");
+  EXPECT_TRUE(write_document(statements)) << out.str();
+  one_item_document("0042", "B7", "none");
+  EXPECT_FALSE(write_document(statements));
+  one_item_document("0043", "C3", "5");
+  EXPECT_TRUE(write_document(statements)) << out.str();
+  EXPECT_TRUE(statements.connection().in_transaction());
+  statements.connection().commit();
+
+  EXPECT_FALSE(statements.connection().in_transaction());
+  EXPECT_EQ(rows("SELECT number FROM " + notice_ + " ORDER BY number"), (Rows{"0041", "0043"}));
+  EXPECT_EQ(rows("SELECT sku, qty FROM " + items_ + " ORDER BY sku"), (Rows{"A1|1", "C3|5"}));
+}
+
+// A released savepoint is no commit: the transaction's rollback takes the
+// documents written on it, and leaves the connection fit for the next one.
+TEST_P(TargetOutput, RollbackTakesTheReleasedDocuments) {
+  notice_with_items();
+  StatementsByText statements(data_insert_statement(ctx)->connection());
+  statements.connection().begin();
+  one_item_document("0041", "A1", "1");
+  EXPECT_TRUE(write_document(statements)) << out.str();
+  one_item_document("0042", "B7", "2");
+  EXPECT_TRUE(write_document(statements)) << out.str();
+  statements.connection().rollback();
+
+  EXPECT_FALSE(statements.connection().in_transaction());
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM " + notice_), Rows{"0"});
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM " + items_), Rows{"0"});
+
+  EXPECT_TRUE(data_to_sql_on_target(ctx)) << out.str();
+  EXPECT_EQ(rows("SELECT number FROM " + notice_), Rows{"0042"});
+  EXPECT_EQ(rows("SELECT sku, qty FROM " + items_), Rows{"B7|2"});
+}
+
+TEST_P(TargetOutput, TextIsPreparedOnceHoweverOftenItRuns) {
+  notice_with_items();
+  StatementsByText statements(data_insert_statement(ctx)->connection());
+  const std::string insert = "INSERT INTO " + notice_ + " (number) VALUES (?)";
+  Statement& first = statements[insert];
+  for (const char* number : {"0041", "0042", "0043"})
+    statements[insert].execute_values(insert, Series{Value::string(number)});
+
+  EXPECT_EQ(&statements[insert], &first);
+  EXPECT_EQ(first.prepare_count(), 1u);
+  EXPECT_EQ(first.prepared_text(), insert);
+  EXPECT_NE(&statements["DELETE FROM " + notice_], &first);
+  EXPECT_EQ(rows("SELECT number FROM " + notice_ + " ORDER BY number"), (Rows{"0041", "0042", "0043"}));
+}
+
+// A rollback that fails is printed; with the link gone it is left to the
+// caller to say what that means.
+TEST_P(TargetOutput, RollbackFailureIsPrintedUnlessLost) {
+  const std::shared_ptr<Connection> connection = data_insert_statement(ctx)->connection();
+  const auto failing_with = [](const std::string& sqlstate) {
+    return [sqlstate] {
+      throw DatabaseError(std::vector<DiagnosticRecord>{{sqlstate, 1, "refused by the test"}});
+    };
+  };
+  const std::string before = out.str();
+
+  int runs = 0;
+  EXPECT_FALSE(roll_back_unless_lost(out, connection, [&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(out.str(), before);
+
+  EXPECT_TRUE(roll_back_unless_lost(out, connection, failing_with("08S01")));
+  EXPECT_EQ(out.str(), before);
+
+  EXPECT_FALSE(roll_back_unless_lost(out, connection, failing_with("40001")));
+  EXPECT_NE(out.str().find("[ERROR] The rollback failed: "), std::string::npos) << out.str();
+}
 
 // The server ends the connection in the middle of a document (a trigger on
 // its second table ends its own session): the account says that the
@@ -152,6 +265,7 @@
   EXPECT_EQ(printed.find("The rollback failed"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("were rolled back"), std::string::npos) << printed;
   EXPECT_EQ(rows("SELECT COUNT(*) FROM " + notice_), Rows{"0"});
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM " + items_), Rows{"0"});
   check_->execute("DROP TABLE " + parcels_);
   check_->execute("DROP FUNCTION " + end_session + "()");
 }
@@ -173,6 +287,27 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM " + notice_), Rows{"0"});
 }
 
+// The server ends the connection between two documents of one transaction:
+// the rollback to the savepoint finds it lost without a word of its own, and
+// the document written before is gone as well.
+TEST_P(TargetOutput, ConnectionLostTakesTheReleasedDocuments) {
+  if (GetParam() != Driver::PostgreSQL) GTEST_SKIP() << "a session that the server ends";
+  notice_with_items();
+  const std::string pid = test::result_rows(*db_state(ctx).data_insert_statement, "SELECT pg_backend_pid()").at(0);
+  StatementsByText statements(data_insert_statement(ctx)->connection());
+  statements.connection().begin();
+  one_item_document("0041", "A1", "1");
+  ASSERT_TRUE(write_document(statements)) << out.str();
+  set_document_savepoint(statements);
+  EXPECT_EQ(rows("SELECT pg_terminate_backend(" + pid + ", 60000)"), Rows{"1"});
+
+  const std::string before = out.str();
+  EXPECT_TRUE(roll_back_unless_lost(out, statements.shared_connection(), [&] { roll_back_document(statements); }));
+  EXPECT_EQ(out.str(), before);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM " + notice_), Rows{"0"});
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM " + items_), Rows{"0"});
+}
+
 TEST_P(TargetOutput, DeleteBeforeInsertIsUndoneWhenAnInsertFails) {
   settings("delete-data-before-insert: true source-database: \"SQLite\" target-database: \"SQLite\"");
   choose_template("number: none published: none " + items_ + ": [" + items_ +
@@ -241,10 +376,7 @@
 // A table of more rows than one statement takes goes in parts, and the
 // document is still written whole or not at all.
 TEST_P(TargetOutput, LargeTableGoesInPartsAndStaysAllOrNothing) {
-  choose_template("number: none " + items_ + ": [" + items_ + "_row: [sku: none qty: none]]");
-  ctx.doc.sub_section_name = notice_;
-  check_->execute("CREATE TABLE " + notice_ + " (number varchar(10))");
-  check_->execute("CREATE TABLE " + items_ + " (sku varchar(10), qty integer NOT NULL)");
+  notice_with_items();
   const auto document = [&](int missing_qty) {
     std::string items;
     for (int i = 1; i <= 2500; ++i)
@@ -261,6 +393,7 @@
   document(0);
   EXPECT_TRUE(data_to_sql_on_target(ctx));
   EXPECT_EQ(rows("SELECT COUNT(*), COUNT(DISTINCT sku), SUM(qty) FROM " + items_), Rows{"2500|2500|3126250"});
+  EXPECT_EQ(rows("SELECT number FROM " + notice_), Rows{"0042"});
 }
 
 // On PostgreSQL the rows of a table go bound as one array per column: every
@@ -293,6 +426,43 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM " + notice_), Rows{"1"});
 }
 
+TEST(TargetOutputReport, UndoneDocumentSaysWhatItLeaves) {
+  std::ostringstream rolled_back;
+  say_document_undone(rolled_back, /*connection_lost=*/false);
+  EXPECT_NE(rolled_back.str().find(kRolledBack), std::string::npos) << rolled_back.str();
+  EXPECT_EQ(rolled_back.str().find(kConnectionLost), std::string::npos) << rolled_back.str();
+
+  std::ostringstream lost;
+  say_document_undone(lost, /*connection_lost=*/true);
+  EXPECT_NE(lost.str().find(kConnectionLost), std::string::npos) << lost.str();
+  EXPECT_EQ(lost.str().find(kRolledBack), std::string::npos) << lost.str();
+}
+
+// Integers, texts and none go into an array literal; a value bound with a
+// type of its own keeps the whole column out of one.
+TEST(TargetOutputArrays, LiteralTakesIntegersTextsAndNone) {
+  EXPECT_EQ(array_literal(Series{Value::integer(1), Value::string("a"), Value::none()}).value_or("nothing"),
+            "{1,\"a\",NULL}");
+  for (const Value& own : {Value::floating(2.5), Value::logic(true), Value::date({2024, 3, 1})})
+    EXPECT_FALSE(array_literal(Series{Value::integer(1), own}).has_value()) << kind_name(own.kind());
+}
+
+TEST(TargetOutputArrays, RowsBecomeOneLiteralPerColumn) {
+  Series values{Value::string("kept")};
+  ASSERT_TRUE(append_array_parameters(values, load("[[1 \"a\"] [2 #(none)] [3 \"c\"]]").items()));
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].text(), "kept");
+  EXPECT_EQ(values[1].text(), "{1,2,3}");
+  EXPECT_EQ(values[2].text(), "{\"a\",NULL,\"c\"}");
+
+  // The first column would do, the second not: neither is appended.
+  EXPECT_FALSE(append_array_parameters(values, load("[[1 2.5] [2 \"b\"]]").items()));
+  EXPECT_EQ(values.size(), 3u);
+
+  EXPECT_THROW(append_array_parameters(values, load("[[1 \"a\"] [2]]").items()), ParameterError);
+  EXPECT_THROW(append_array_parameters(values, load("[[1] 2]").items()), ParameterError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, TargetOutput, ::testing::Values(Driver::SQLite, Driver::PostgreSQL),
                          [](const ::testing::TestParamInfo<Driver>& info) {
                            return std::string(info.param == Driver::SQLite ? "SQLite" : "PostgreSQL");
